The keys of a stored encoding are spelled out twice, once for writing in toJson and once for reading in encodingFrom. A field that is added to one list and forgotten in the other is lost without any error when an encoding is stored with its request and read back. Each key should stand in one place that serves both directions, and the build should stop when the number of members in CorvantaSdkVideoEncoding changes without this code being adapted. The stored form must stay as it is: same keys, same order, same omissions, and the same handling on reading.

Today toJson and encodingFrom each carry their own list of the nine fields. toJson has seven calls of put, followed by two hand-written conditions for faststart and encoders. encodingFrom has nine calls of readIfThere. The key strings and the members they belong to are therefore typed once per direction, and nothing ties the two lists together.

The danger lies in the next field. If CorvantaSdkVideoEncoding gains a tenth member and someone adds it only to toJson, it is stored correctly, but encodingFrom never looks for its key and returns the member's default. If someone adds it only to encodingFrom, it is never written at all. A key misspelled in one of the lists has the same effect. None of these cases throws, because an absent key legitimately means that the default applies. The encoding is stored with its request, and VideoOperationData.cpp reads it back through encodingFrom, so the user would simply get a file encoded differently from what was asked.

The cure is one list that both directions walk. I want a function template, visitFields, which takes an encoding and a visitor and calls the visitor with each key and the matching member. The type of the encoding is a template parameter, so toJson can pass its const reference and encodingFrom can pass the local object it fills. Both instantiations come from the same nine calls, so a key can no longer differ between writing and reading.

For toJson to use such a list, every field has to go through put. At present faststart and encoders bypass it, because their rules differ from those of the optionals: faststart is written only when true, and encoders only when non-empty. I move these two rules into overloads of put, one for bool and one for a vector of strings. The choice of overload by field type then does for writing what readSetting already does for reading. The overloads resolve cleanly for the present members: std::optional converts to bool only explicitly, so the optional numbers and choices can't end up in the bool overload, and a plain bool is an exact match for its own.

One thing to watch there is a future member that is a bare integer rather than an optional one. It would convert to bool implicitly and would be written as true or left out. The struct has no such member now, since all its numbers are std::optional<std::int64_t>, so I don't build a guard for it. Whoever adds one needs a put overload of its own.

A shared list alone still lets someone add a member to the struct and forget this code entirely. The struct is an aggregate with nine public data members, so a structured binding can catch that: it must name exactly as many variables as there are members, otherwise the program is ill-formed. I put such a binding at the top of visitFields. Adding or removing a member then stops the build at this spot, right above the list that has to change. It doesn't prove that the visit call was added as well, since someone could extend only the binding, but the comment there says what to do.

It would be shorter to pass the bound names themselves to the visitor, but I decide against that. Structured bindings are positional, and audioBitRate, audioSampleRate and audioChannels all have the same type. If somebody reordered these members in the struct, the keys would silently change places and stored requests would be misread. So the binding serves only as the count check and is marked maybe_unused, while each visit names its member explicitly as encoding.audioBitRate and so on.

Another option would be a constexpr tuple of pairs of key and member pointer. It would give a single list too, but it needs more template machinery to iterate over. The macros that nlohmann offers for defining conversions don't suit this form either, because the omissions and the lookup of names would still need code of their own. A visitor with two small generic lambdas is the least machinery that does the job.

Order matters in both directions. The object is an nlohmann::ordered_json, so the order of insertion is the order in the stored text. visitFields goes through codec, quality, crf, preset, audioBitRate, audioSampleRate, audioChannels, faststart and encoders, which is the sequence both functions have now. On reading, the same order means that when two values are bad, the same one is still reported first. The check that the value is an object stays ahead of everything else in encodingFrom.

Take an encoding with crf 23, faststart false, no encoders and nothing else set. The present lines give {"crf":23}, and so do the new ones: the bool overload sees false and the vector overload sees an empty vector, so neither writes its key. With faststart true and encoders holding "libx264" and nothing else set, both give {"faststart":true,"encoders":["libx264"]}. Reading that text back sets these two fields and leaves the others at their defaults, as it does now.

The difference shows with a hypothetical tenth member. Under the present lines, writing it in toJson and forgetting it in encodingFrom compiles, stores the value and reads back the default. Under the new lines the struct's change alone fails to compile in visitFields, and one added visit call covers both directions, provided that put and readSetting know the member's type.

A test should fill all nine fields, compare toJson with the exact expected text so that keys and order are pinned, and check that encodingFrom returns an equal encoding; the struct's defaulted comparison makes that a single check. A default encoding should give an empty object and come back equal. The comment at the top should also say where the keys now live, since it is where a reader learns how the two directions work.

@@ -1,6 +1,8 @@
 /*
- * Converts an encoding to and from an ordered JSON object. toJson writes only what is set: choices
- * by name, numbers as integers, faststart only when true and encoders only when non-empty.
+ * Converts an encoding to and from an ordered JSON object. visitFields holds the one list of keys
+ * and fields, and both directions go through it in its order.
+ * toJson writes only what is set, through the put overload chosen by the field's type: choices by
+ * name, numbers as integers, faststart only when true and encoders only when non-empty.
  * encodingFrom requires an object and reads each present, non-null key through the readSetting
  * overload chosen by the field's type. Absent keys keep the encoding's defaults.
  */
@@ -15,6 +17,25 @@
 using json = nlohmann::ordered_json;
 using Encoding = CorvantaSdkVideoEncoding;
 
+// Calls visit with the key and the field, for every field of the encoding. The order is that of the
+// stored object, and the keys are part of the stored form.
+template <typename SomeEncoding, typename Visitor>
+void visitFields(SomeEncoding& encoding, const Visitor& visit) {
+    // Only counts the members: it stops compiling when the encoding gains or loses one. Then adapt
+    // the calls below too. They name the members themselves, as a binding goes by position.
+    [[maybe_unused]] const auto& [codec, quality, crf, preset, audioBitRate, audioSampleRate,
+                                  audioChannels, faststart, encoders] = encoding;
+    visit("codec", encoding.codec);
+    visit("quality", encoding.quality);
+    visit("crf", encoding.crf);
+    visit("preset", encoding.preset);
+    visit("audioBitRate", encoding.audioBitRate);
+    visit("audioSampleRate", encoding.audioSampleRate);
+    visit("audioChannels", encoding.audioChannels);
+    visit("faststart", encoding.faststart);
+    visit("encoders", encoding.encoders);
+}
+
 // Choices are stored by name, so reading them back relies on choiceNamed knowing the same names.
 template <typename Choice>
 void put(json& object, const char* key, std::optional<Choice> value) {
@@ -26,6 +47,19 @@
 void put(json& object, const char* key, std::optional<std::int64_t> value) {
     if (value) {
         object[key] = *value;
+    }
+}
+
+// False is the default of a flag, so only true is written.
+void put(json& object, const char* key, bool flag) {
+    if (flag) {
+        object[key] = true;
+    }
+}
+
+void put(json& object, const char* key, const std::vector<std::string>& texts) {
+    if (!texts.empty()) {
+        object[key] = texts;
     }
 }
 
@@ -78,19 +112,9 @@
 
 json toJson(const Encoding& encoding) {
     json object = json::object();
-    put(object, "codec", encoding.codec);
-    put(object, "quality", encoding.quality);
-    put(object, "crf", encoding.crf);
-    put(object, "preset", encoding.preset);
-    put(object, "audioBitRate", encoding.audioBitRate);
-    put(object, "audioSampleRate", encoding.audioSampleRate);
-    put(object, "audioChannels", encoding.audioChannels);
-    if (encoding.faststart) {
-        object["faststart"] = true;
-    }
-    if (!encoding.encoders.empty()) {
-        object["encoders"] = encoding.encoders;
-    }
+    visitFields(encoding, [&object](const char* key, const auto& value) {
+        put(object, key, value);
+    });
     return object;
 }
 
@@ -98,15 +122,9 @@
     // Throws nlohmann's type_error when the value is not an object.
     object.get_ref<const json::object_t&>();
     Encoding encoding;
-    readIfThere(object, "codec", encoding.codec);
-    readIfThere(object, "quality", encoding.quality);
-    readIfThere(object, "crf", encoding.crf);
-    readIfThere(object, "preset", encoding.preset);
-    readIfThere(object, "audioBitRate", encoding.audioBitRate);
-    readIfThere(object, "audioSampleRate", encoding.audioSampleRate);
-    readIfThere(object, "audioChannels", encoding.audioChannels);
-    readIfThere(object, "faststart", encoding.faststart);
-    readIfThere(object, "encoders", encoding.encoders);
+    visitFields(encoding, [&object](const char* key, auto& value) {
+        readIfThere(object, key, value);
+    });
     return encoding;
 }
 
